The progress window shows a message and a percentage, but nothing about time. During a long job the user cannot tell whether it has been running for seconds or many minutes, or whether it is worth waiting for or better cancelled. Show the time elapsed since the window opened and, once there is enough progress to judge by, roughly how much time is left. The display should keep moving between reports, drop an estimate that has run out, and judge a job that starts its percentage again by its new pass. Callers and their message text must stay unaffected.

The handler for kProgressMessage does two things today. It puts the text behind lParam into message_, and it passes wParam to gauge_ as the percentage. No time is recorded anywhere in that path, so the window has nothing from which it could say how long the job has been running or how long it may still take. A gauge at 20 looks the same after ten seconds as after ten minutes.

This matters because the window is modal and its only choice is Cancel. Whoever looks at it is deciding whether to wait, and a percentage alone is a poor basis for that. Everything needed for a better answer already reaches the window: each report carries a percentage, and the moment of its arrival can be read from a clock. The work routines therefore do not have to send anything new.

I could let callers add the time to their message text, but then each work routine would repeat the same arithmetic. It would also alter what MessageText returns, and callers compare or reuse that text as they sent it. The restore code, for instance, reports a percentage with its own text and closes the window itself. A separate line owned by the window leaves message_ and its contents alone.

The state needs a home, and the class declaration lives in a header that I do not want to change for this. A small child control solves that. TimeLine derives from ui::Window, is created through Add like the gauge and the button, and holds its own estimate. Build keeps a local pointer to it, and the lambdas capture that pointer. The parent owns the child, so the pointer stays valid for as long as the handlers can run.

The order inside Build needs some care. The handlers are registered before the window is created, so the TimeLine object must exist before them, although its control can only be created afterwards. A report that arrives in between finds no hwnd, and Reach returns at once. This is the same kind of protection that the handler already has through its tests of message_ and gauge_.

I keep the arithmetic in TimeEstimate, apart from the control. It remembers when the window opened, when the current pass began and at which percentage, and when the latest percentage was first reached. The time left is the time spent on the pass, multiplied by the percentage still missing and divided by the percentage gained. The pace comes from the whole pass and not just from the last two reports, because a single slow item would otherwise throw the figure about.

Take a report of 20 that arrives 10 seconds after the window opens. At present the gauge goes to 20, the message changes, and that is all. With the time line, 10 seconds times 80 divided by 20 gives 40 seconds, so the line reads "Elapsed 0:10, about 0:40 left". If no further percentage arrives, at 16 seconds the estimate has fallen to 34 seconds. That is rounded up to the next multiple of five, and the line reads "Elapsed 0:16, about 0:35 left".

The countdown between reports is deliberate. If the formula were applied to the current time on every refresh, a stalled job would show a remaining time that keeps growing while nothing happens. Instead, the estimate is fixed when a percentage is first reached, and the time since then is subtracted. Once it is used up, as at 51 seconds in the same example, the line falls back to "Elapsed 0:51" and does not claim a time that has already proved wrong. Several reports with the same percentage and different texts do not restart the countdown, because Reach ignores an unchanged value.

A job may also go through its items more than once and start its percentage again. Suppose that 100 is reached at 60 seconds, 0 is reported at that same moment, and 25 follows at 80 seconds. An estimate over the whole run would take 80 seconds for 25 percent and promise four more minutes. Because a falling percentage starts a new pass, the calculation uses 20 seconds for 25 percent, and the line reads "Elapsed 1:20, about 1:00 left". The elapsed part still counts from the opening of the window, since that is how long the user has been waiting.

Very early figures are worthless, so no estimate appears until the latest percentage was reached at least three seconds into its pass. A job that is over in a second or two therefore shows only the elapsed time. At 100 percent there is nothing left to estimate, and at zero progress there is nothing to divide by. Both cases give the elapsed time alone. Rounding to five seconds stops the figure from suggesting a precision that it does not have.

To keep the line moving without reports, the window gets a timer of 500 milliseconds that calls Refresh. The work runs on the GUI thread, so these ticks get through only when the routine pumps messages, which the contract for work routines already asks for. A routine that pumps rarely still gets a fresh line with every report, because Reach refreshes too. Refresh compares the new text with the one shown and touches the control only when they differ, so two ticks a second do not cause needless repainting.

For the position, I use the free strip above the gauge. The line starts at 148 and is 22 high, so it ends at 170, just above the gauge at 172. It has the gauge's left edge of 18 and its width of 356, which keeps it clear of the Cancel button at 389. The control is a STATIC, so the window's existing WM_CTLCOLORSTATIC handler should give it the same colours as the message. If it cannot be created, Build carries on, because a missing time line is no reason to refuse the job.

Close is the common end, whether the work finishes or the user cancels, so the timer stops there. Otherwise a window that is closed outside a modal loop, and therefore only hidden, would go on ticking. After a cancel, the work may run on until it next tests the stop flag, and stopping the timer also keeps the line from ticking on during that time. The call depends on hwnd(), because Close could be reached on an object whose window was never created. The choice between EndModal and Hide stays as it is.

A test should first pin down what must not change: after a report, MessageText returns exactly the reported text and Percent the reported value, with the time line present. For the new behaviour, a test can look for a child whose text starts with "Elapsed " and check that no estimate follows in the first moments. Checking an estimate through the window takes more than three seconds of real time, so one such case is probably enough, with a loose expectation for the remaining time. Cancelling should still set the stop flag to 1 and let RunWithProgress return.

@@ -2,12 +2,15 @@
  * Runs a piece of work behind a modal progress window with a message, a gauge and a Cancel button.
  * RunWithProgress builds the window, starts a timer that calls the work with the window and the
  * timer, and stays in the modal loop until the window closes. Progress arrives through Report,
- * which sends a message that updates the label and the gauge. Cancelling sets the caller's stop
- * flag and closes the window, while Close alone leaves the flag as it is.
+ * which sends a message that updates the label and the gauge. A line above the gauge shows the
+ * elapsed time and, once the reports allow an estimate, the time left. Cancelling sets the
+ * caller's stop flag and closes the window, while Close alone leaves the flag as it is.
  */
 #include "skin/progress.h"
 
 #include <commctrl.h>
+
+#include <chrono>
 
 #include "skin/controls.h"
 #include "skin/flat_button.h"
@@ -36,6 +39,109 @@
     text.resize(static_cast<size_t>(::GetWindowTextW(hwnd, text.data(), length + 1)));
     return text;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The window timer that keeps the time line moving between two reports.
+constexpr UINT_PTR kTimeLineTimer = 1;
+constexpr UINT kTimeLineTimerMs = 500;
+// A pass must have run this long before its pace says anything about the rest.
+constexpr std::chrono::seconds kShortestSample{3};
+
+// "m:ss", or "h:mm:ss" from one hour on.
+std::wstring ClockText(std::chrono::seconds span) {
+    const auto twoDigits = [](long long value) {
+        return std::wstring(value < 10 ? L"0" : L"") + std::to_wstring(value);
+    };
+    const long long total = span.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const std::wstring front =
+        hours > 0 ? std::to_wstring(hours) + L":" + twoDigits(minutes) : std::to_wstring(minutes);
+    return front + L":" + twoDigits(total % 60);
+}
+
+// Works out the elapsed time and the time left from the reported percentages.
+class TimeEstimate {
+public:
+    void Start(SteadyClock::time_point now) {
+        started_ = passStart_ = reachedAt_ = now;
+        passPercent_ = percent_ = 0;
+    }
+
+    void Reach(int percent, SteadyClock::time_point now) {
+        // Many reports change only the text. They must not restart the countdown.
+        if (percent == percent_) return;
+        // A falling percentage means that the work has begun another pass, whose pace has nothing
+        // to do with the one before.
+        if (percent < percent_) {
+            passStart_ = now;
+            passPercent_ = percent;
+        }
+        percent_ = percent;
+        reachedAt_ = now;
+    }
+
+    std::chrono::seconds Elapsed(SteadyClock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+    }
+
+    // Zero means that there is no estimate: too early, finished, or already overrun.
+    std::chrono::seconds Left(SteadyClock::time_point now) const {
+        const std::chrono::seconds none{0};
+        const int done = percent_ - passPercent_;
+        const SteadyClock::duration spent = reachedAt_ - passStart_;
+        if (done <= 0 || percent_ >= 100 || spent < kShortestSample) return none;
+        // Fixed at the moment the percentage was reached and counted down from there, so a stalled
+        // job does not show a growing time.
+        const SteadyClock::duration left = spent * (100 - percent_) / done - (now - reachedAt_);
+        if (left <= SteadyClock::duration::zero()) return none;
+        // Rounded up to five seconds; the estimate is no better than that.
+        const long long whole = std::chrono::ceil<std::chrono::seconds>(left).count();
+        return std::chrono::seconds{(whole + 4) / 5 * 5};
+    }
+
+private:
+    SteadyClock::time_point started_{};
+    SteadyClock::time_point passStart_{};
+    SteadyClock::time_point reachedAt_{};   // when percent_ was first reported
+    int passPercent_ = 0;
+    int percent_ = 0;
+};
+
+// The label that shows the estimate. Its clock starts when the control is created.
+class TimeLine : public ui::Window {
+public:
+    bool Create(HWND parent, int x, int y, int width, int height) {
+        const DWORD style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
+        if (!CreateControl(L"STATIC", ui::ChildWindowParams(parent, x, y, width, height, 0, style))) return false;
+        SetFont(ui::DefaultFont(), false);
+        estimate_.Start(SteadyClock::now());
+        Refresh();
+        return true;
+    }
+
+    void Reach(int percent) {
+        if (!hwnd()) return;
+        estimate_.Reach(percent, SteadyClock::now());
+        Refresh();
+    }
+
+    void Refresh() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        std::wstring text = L"Elapsed " + ClockText(estimate_.Elapsed(now));
+        const std::chrono::seconds left = estimate_.Left(now);
+        if (left.count() > 0) text += L", about " + ClockText(left) + L" left";
+        // Setting the same text again would only repaint the control.
+        if (text == shown_) return;
+        shown_ = text;
+        SetText(text);
+    }
+
+private:
+    TimeEstimate estimate_;
+    std::wstring shown_;
+};
 
 }  // namespace
 
@@ -56,6 +162,10 @@
     RECT frame{0, 0, kClientWidth, kClientHeight};
     const DWORD style = WS_POPUP | WS_BORDER | WS_CLIPCHILDREN;
     ::AdjustWindowRectEx(&frame, style, FALSE, 0);
+
+    // Only the object for now, so that the handlers can hold a pointer to it. Its control follows
+    // once this window exists, and until then it ignores reports.
+    TimeLine* timeLine = &Add<TimeLine>();
 
     // The handlers are registered before Create, so messages sent during creation already reach
     // them. That is also why the progress handler tests message_ and gauge_, which are set later.
@@ -90,12 +200,13 @@
     });
     // wParam is the percentage and lParam a pointer to the new text. A null pointer keeps the old
     // text; an empty string clears it.
-    On(kProgressMessage, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
+    On(kProgressMessage, [this, timeLine](WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (lParam && message_) {
             ::SetWindowTextW(message_, reinterpret_cast<const wchar_t*>(lParam));
             ::InvalidateRect(message_, nullptr, TRUE);
         }
         if (gauge_) gauge_->SetProgress(static_cast<int>(wParam));
+        timeLine->Reach(static_cast<int>(wParam));
         return 0;
     });
     On(WM_CLOSE, [this](WPARAM, LPARAM) -> LRESULT {
@@ -124,6 +235,11 @@
     gauge_->ForeColor = kProgressGaugeBorder;
     gauge_->ShowText = true;
     if (!gauge_->Create(hwnd(), 18, 172, 356, 19)) return false;
+
+    // In the free strip between the message, which ends at 145, and the gauge. The line is
+    // optional: Build still succeeds without it.
+    if (timeLine->Create(hwnd(), 18, 148, 356, 22))
+        SetTimer(kTimeLineTimer, kTimeLineTimerMs, [timeLine] { timeLine->Refresh(); });
 
     stop_ = &Add<TMyFlatButton>();
     if (!stop_->Create(hwnd(), L"Cancel", 389, 155, 144, 39)) return false;
@@ -180,6 +296,8 @@
 }
 
 void Tfrm_DoPubPrgr::Close() {
+    // The time line stops here, also when the window is only hidden below.
+    if (hwnd()) KillTimer(kTimeLineTimer);
     // Ending the modal loop is what lets RunWithProgress continue. Outside a modal loop there is
     // nothing to end, so the window is only hidden.
     if (InModal())
